A value set in shader or surface coordinates cannot be read back in primitive coordinates, and such a location gets no texture parameters. The getter hands back whatever the slot held last. The surface frame has a related gap: when its tangent axes come from the ray object, they are computed from primitive slots that may never have been filled for this sample. Samples should carry over from the shader side to the primitive side, and those tangent axes should use the sample's own location and normal wherever they can be derived. Without a derivable location, no axes should be computed.

The coordinate kinds branch at `object_coords`: one branch leads to shader and surface, the other to primitive and uv. `Lower_step` handles this junction only in one direction. Its `shader_coords` case calls `Find_from_lower` for the object kind and then `Find_from_higher` for the same kind, so a value known only in primitive coordinates is fetched across. Its `primitive_coords` case calls only `Find_from_lower`, so a value known only in shader or surface coordinates is never fetched.

Take a location of (12, 3, 0) set in shader coordinates, with a unit shader frame and a single primitive level above the object whose origin is (10, 0, 0). Today a request in primitive coordinates searches from object towards display, finds nothing, and the `Convert` from object to primitive has no source. The slot keeps its last content, which is (0, 0, 0) if it was never filled. With the second search added, shader to object gives (12, 3, 0) and object to primitive gives (2, 3, 0). The `uv_coords` case starts from the primitive kind, so a location then reaches the texture mapping as well.

The second gap is in `Find_shader_uv_axes`. When no primitive tangent axes were set, it passes `Slot(location_q, primitive_coords)` and `Slot(normal_q, primitive_coords)` to `find_surface_vectors` without checking that either belongs to the current sample. The existing comment says as much: both must already have been set or derived. The ray tracer sets normals in primitive coordinates in its collision code and locations in world coordinates when it scans rays, so one sample can probably have a valid primitive normal beside an unfilled primitive location.

With the same primitive level, and an object frame that coincides with world, take a location of (12, 3, 0) in world coordinates and a normal of (0, 0, 1) in primitive coordinates. If nothing has asked for the primitive location yet, the tangent call today receives the old slot, perhaps (0, 0, 0). On a curved primitive that gives tangents for the wrong point. Calling `Find_value` first gives it (2, 3, 0). The normal is already available, so it is passed exactly as it is now.

I considered requiring callers to ask for the primitive location and normal before they use the surface frame. That leaves a hidden ordering rule in place, although these functions exist precisely to derive values on demand. I also considered a direct shader-to-primitive case in `Convert`, but `Convert` handles neighbouring kinds, and a direct case would repeat the object step and skip caching the object value. Joining the two searches in a small helper, `Find_at_object`, and using it in both `Lower_step` cases keeps the rule for the junction in one place.

Recursion is the main risk. Deriving the primitive location or normal can now reach the shader kind, and from there a value stored in surface coordinates, which needs the very frame being built. Today `surface_disabled` is raised only around the lookup of the shader location, after the tangent axes have been found. The flag therefore has to cover the tangent axes too. With it raised, a nested `Find_surface_to_shader` returns false and the inner search ends with its slot untouched.

The order inside `Find_surface_to_shader` matters as well. If the axes came first, a sample whose location exists only in surface coordinates would still call the ray tracer with a leftover point, and `prim_uv_axes_avail` would keep the result cached. Looking up the shader location first, and going on to the axes only when it is available, avoids that. The frame fails for such a sample today anyway, so the boolean result is unchanged; only the useless tangent call disappears.

A normal known only in surface coordinates is circular by nature, because the tangents need it and it needs the tangents. For that case I keep the present behaviour: the primitive normal slot is passed with its last content. Failing instead would refuse frames that can be built today. A normal derived into primitive coordinates is not normalised by that step, but the resulting tangents are normalised before they enter `surface_to_shader`, so its length should not matter, provided the tracer uses only its direction.

Some values are now cached earlier than before. Building the frame from a ray object can fill the primitive location and normal and the kinds passed on the way, just as a getter would. Code that replaces a normal within a sample should already invalidate it first, but the shader-side setters still have to be checked for that assumption.

Tests should pin the two numeric examples above, a shader location read in `uv_coords` through a stub mapping, and a direction set in shader coordinates read in primitive ones. A stub `find_surface_vectors` should record its arguments for a world location, and should not be called when the location is given only in surface coordinates. That last case also shows that the search terminates.

@@ -111,22 +111,32 @@
 }
 
 // Declared ahead because these two and Convert depend on each other: Convert needs the surface
-// frame, and building that frame looks up a location through Convert.
+// frame, and building that frame looks up the location and the normal through Convert.
 bool Find_surface_to_shader();
 bool Find_shader_to_surface();
-
-// The shader tangent axes, from the primitive's (computed from the ray object when none were set).
+vector_type Find_value(quantity_type q, coord_kind_type kind);
+
+// The primitive tangent axes, computed from the ray object at the sample when none were set.
+bool Find_prim_uv_axes() {
+  sample_frames_type& f = s_Frames;
+  if (s_Sample.prim_uv_axes_avail) return true;
+  if (!f.primitive) return false;
+  // Both are derived from whatever kind they were set in. A normal known only in surface
+  // coordinates cannot be, since it needs the frame these axes are for; the slot's last content is
+  // passed then.
+  vector_type location = Find_value(location_q, primitive_coords);
+  vector_type normal = Find_value(normal_q, primitive_coords);
+  shading_calls.find_surface_vectors(f.primitive, location, normal, &f.prim_u_axis, &f.prim_v_axis);
+  s_Sample.prim_uv_axes_avail = true;
+  return true;
+}
+
+// The shader tangent axes, from the primitive's. Called only while surface_disabled is set, because
+// the lookups for the primitive axes may come back to the surface frame.
 bool Find_shader_uv_axes() {
   sample_frames_type& f = s_Frames;
   if (s_Sample.shader_uv_axes_avail) return true;
-  if (!s_Sample.prim_uv_axes_avail) {
-    if (!f.primitive) return false;
-    // The primitive slots are read as they stand, without deriving them, so location and normal
-    // must already have been set or derived in primitive coordinates.
-    shading_calls.find_surface_vectors(f.primitive, Slot(location_q, primitive_coords),
-                                       Slot(normal_q, primitive_coords), &f.prim_u_axis, &f.prim_v_axis);
-    s_Sample.prim_uv_axes_avail = true;
-  }
+  if (!Find_prim_uv_axes()) return false;
   // Works on copies, so the primitive axes survive. They are mapped as directions out to the
   // object frame and from there into the shader frame, and keep whatever length the mappings give
   // them.
@@ -247,6 +257,14 @@
   Couple(q, kind);
 }
 
+// Object is where the two branches meet. A value known only on one branch finds nothing on the way
+// down to display, so it is brought to object from that branch here and can then go up the other:
+// from primitive to shader and surface, or from shader and surface to primitive and uv.
+void Find_at_object(quantity_type q) {
+  Find_from_lower(q, object_coords);
+  Find_from_higher(q, object_coords);
+}
+
 // Recurses towards display until it meets an available value, then converts one step at a time on
 // the way back, caching each stage. A location set in camera coordinates and wanted in object
 // coordinates is stored in world coordinates too. When nothing is found the flag simply stays
@@ -272,11 +290,7 @@
       Convert(q, object_coords, world_coords, true);
       return;
     case shader_coords:
-      Find_from_lower(q, object_coords);
-      // Object is where the two branches meet. A location known only in primitive coordinates
-      // finds nothing on the way down to display, so it is brought to object from the primitive
-      // side here and then converted to shader.
-      Find_from_higher(q, object_coords);
+      Find_at_object(q);
       Convert(q, shader_coords, object_coords, true);
       return;
     case surface_coords:
@@ -284,7 +298,7 @@
       Convert(q, surface_coords, shader_coords, false);
       return;
     case primitive_coords:
-      Find_from_lower(q, object_coords);
+      Find_at_object(q);
       Convert(q, primitive_coords, object_coords, false);
       return;
     case uv_coords:
@@ -353,14 +367,17 @@
 bool Find_surface_to_shader() {
   sample_type& s = s_Sample;
   if (s.surface_to_shader_avail) return true;
-  if (s.surface_disabled || !Find_shader_uv_axes()) return false;
-  // Guards against endless recursion. Looking up the shader location may try to derive it from a
-  // surface location, which needs this same frame; with the flag set that attempt fails and the
-  // search ends.
+  if (s.surface_disabled) return false;
+  // Guards against endless recursion. Looking up the shader location, or the primitive location and
+  // normal for the tangent axes, may try to derive them from surface values, which need this same
+  // frame; with the flag set that attempt fails and the search ends.
   s.surface_disabled = true;
   vector_type origin = Find_value(location_q, shader_coords);
+  // The location comes first: without one there is no frame, and tangent axes computed at a
+  // leftover point would stay cached for the sample.
+  bool found = Avail(location_q, shader_coords) && Find_shader_uv_axes();
   s.surface_disabled = false;
-  if (!Avail(location_q, shader_coords)) return false;
+  if (!found) return false;
   vector_type x = s_Frames.shader_u_axis, y = s_Frames.shader_v_axis;
   NormalizeInPlace(&x);
   NormalizeInPlace(&y);
